The Decimal tests cover parsing, printing, rounding and the binary operators well, but other parts of the public interface go unchecked, or are checked only in narrow cases. These are the assigning operators, sign and absolute value, mantissa and exponent, moving the decimal point within range, std::hash and seeded hashing, the full set of comparison operators, locale printing with a minimum below the maximum or with default arguments, and construction from long long, zero() and one(). A mistake there could reach amounts unnoticed. Please pin this behaviour down with tests, keep the existing checks, and change nothing in the type itself.

The tests are strong where a result passes through a binary operator and is printed, and weak where callers reach the same value by another public route. The arithmetic loop computes `r` with `+`, `-` and `*`, and the division loop evaluates `dec(c.a) / dec(c.b)` directly. Neither loop touches an assigning operator. The header declares `+=`, `-=`, `*=` and `/=` as members of their own, so a mistake in one of them would pass through both loops unseen.

The cheapest strong check for the assigning operators is to reuse the tables that exist. In the arithmetic loop I start `inPlace` from `a`, apply the matching assigning operator in the same `switch`, and compare its text with `c.expected`. Wide products, ties at the 38th digit and cancellation then cover both forms. A separate table would only repeat operands and leave two lists to keep in step.

Division gets the same treatment. For 1 and 3 the loop currently checks only that the binary operator gives 0.33333333333333333333333333333333333333. A `/=` that swapped its operands would yield 3 and nobody would notice. With the new lines `inPlace` begins as 1, is divided by 3 in place and must print those same 38 threes, so the swapped version fails.

Comparing values does not cover everything that is special about assignment, so a small test of its own follows. It checks that each operator returns a reference to its left operand, by comparing addresses along a chain that runs from 1.5 through 2, 6 and 5 to 1.25. It also uses one object on both sides. An implementation that overwrites its mantissa before it has finished reading the right operand goes wrong only in that case.

For the shared operand I go through a const reference called `self` instead of writing `x -= x`. Some compilers warn about the direct spelling, and a reference expresses the aliasing just as well. The expected values are simple: doubling equals multiplying by 2, subtraction gives zero, multiplication equals the square from the binary operator, and division gives 1. The same test divides by zero in place and checks that later assignments keep the NaN, even a multiplication by zero.

Sign and magnitude need a table with actual negative numbers. I give each case its sign, its absolute value and its negation, and I include both ends of the range. For -1234.5 the test expects a sign of -1, a magnitude of 1234.5 and a negation of 1234.5. Zero is in the table too, because negating it must still print 0.

The accessors `mantissa()` and `exponent()` need more care, because I should not pin down something the type does not promise. For a fraction the split is settled: the existing check says 1.50 has a scale of 1, so its mantissa is 15 and its exponent is -1. For a whole number such as 100, the header's wording allows more than one split. There I check only that the mantissa stays within 38 digits, that the exponent does not exceed the maximum, that the scale is 0, and that `fromParts` rebuilds an equal value.

I compare mantissas with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Whether googletest prints a 128-bit integer readably probably depends on its version, and the trace already names the value that failed. The limit of 10^38 is built in a loop, since the language has no literal of that width.

Hashing is currently checked next to the `QSet` of six insertions that must leave three elements. The header also specialises `std::hash`, and a standard container uses that instead of `qHash`. I insert the same six values into a `std::unordered_set` and again expect three, then look up 0.00, which must be found, and 1.4, which must not. Qt can also pass a seed, so 1e2 and 100 have to give equal results from `qHash` under several seeds.

Moving the decimal point gets an ordinary table. 12.34 moved by 2 must print 1234, and moved by -3 it must print 0.01234. Each case also moves back to where it started, and each agrees with a multiplication by the parsed power of ten. A full 38-digit value is included in both directions, since moving the point must not trigger any rounding.

For ordering, I would rather not add another handful of isolated comparisons. I keep one strictly ascending list that starts with NaN and ends with 1e164, and compare every element with every other one. The positions in the list say what the answer should be for `==`, `!=`, `<`, `<=`, `>`, `>=` and `<=>`. From `compare` I take only the sign of the result. Neighbours such as 1.4999999999999999999999999999999999999 and 1.5, or the two values around 2^64, sit in the list because a comparison that aligns exponents carelessly would fail there.

The locale table prints either with equal minimum and maximum or, in the rows around the new ones, with a minimum of 0. A printer that padded to the maximum whenever the minimum is above 0 would satisfy rows like those. With a minimum of 2 and a maximum of 4, 1.5 must print as 1,50 and 1.234 as 1,234, so such a printer would fail by producing 1,5000. The value -1.23455 must round away from zero to -1,2346. These rows also pass through the reading-back check that already stands in the loop.

The default arguments of `toLocaleString` are used right there only for NaN, where they cannot show any effect. I add German output for ordinary numbers: -1234567.891 becomes -1.234.567,891 and 1234.50 becomes 1.234,5. Passing only a minimum of 2 gives 1.234,50, which shows that grouping stays on by default.

Finally, the constructors are checked with the `int64_t` limits and with small integers, while `long long` has a constructor of its own. I repeat both limits through that type and compare `zero()` and `one()` with their plain forms. Everything here stays in the tests. The expectations follow from the header and from checks that already hold, so a failure would point to a real disagreement with the documented behaviour, not to a new demand on the type.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 // googletest finds this printer by argument-dependent lookup, which does not look into an unnamed
@@ -197,6 +198,100 @@
     // how the number was written would keep 2 and 2.0 apart.
     QSet<Decimal> set{dec("1.5"), dec("1.50"), dec("2"), dec("2.0"), Decimal(2), dec("-0")};
     EXPECT_EQ(set.size(), 3);  // 1.5, 2, 0
+
+    // The standard containers find their hash through std::hash and not through qHash, so the same
+    // six values have to collapse there as well.
+    const std::unordered_set<Decimal> standardSet{dec("1.5"), dec("1.50"), dec("2"), dec("2.0"),
+                                                  Decimal(2), dec("-0")};
+    EXPECT_EQ(standardSet.size(), 3u);
+    EXPECT_EQ(standardSet.count(dec("0.00")), 1u);
+    EXPECT_EQ(standardSet.count(dec("1.4")), 0u);
+    // Equal values must stay together whatever seed a Qt container hands in.
+    for (const std::size_t seed : {std::size_t{0}, std::size_t{1}, std::numeric_limits<std::size_t>::max()})
+        EXPECT_EQ(qHash(dec("1e2"), seed), qHash(dec("100"), seed)) << seed;
+}
+
+// Negation and abs touch the sign alone. The digits must come through unchanged at both ends of the
+// range too, where a detour through a calculation could round them or leave the range.
+TEST(Decimal, SeparatesTheSignFromTheMagnitude)
+{
+    struct Case {
+        std::string value;
+        int sign;
+        std::string magnitude;
+        std::string negated;
+    };
+    const std::string smallest = "0." + repeat('0', 127) + "1";
+    const std::string largest = repeat('9', 38) + repeat('0', 127);
+    const std::vector<Case> cases = {
+        {"1234.5", 1, "1234.5", "-1234.5"},
+        {"-1234.5", -1, "1234.5", "1234.5"},
+        {"0", 0, "0", "0"},
+        {smallest, 1, smallest, "-" + smallest},
+        {"-" + smallest, -1, smallest, smallest},
+        {largest, 1, largest, "-" + largest},
+        {"-" + largest, -1, largest, largest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Decimal d = dec(c.value.c_str());
+        EXPECT_EQ(d.sign(), c.sign);
+        EXPECT_EQ(d.isNegative(), c.sign < 0);
+        EXPECT_EQ(d.isZero(), c.sign == 0);
+        EXPECT_EQ(str(d.abs()), c.magnitude);
+        EXPECT_EQ(str(-d), c.negated);
+        EXPECT_EQ(-(-d), d);
+        EXPECT_EQ(d + -d, Decimal(0));
+    }
+}
+
+// The parts that mantissa and exponent hand out are the ones fromParts takes, so a value can be
+// taken apart and put together again without loss.
+TEST(Decimal, TakesApartAndPutsTogether)
+{
+    struct Case {
+        const char* value;
+        bool negative;
+        std::uint64_t mantissa;
+        int exponent;
+    };
+    // Only fractions stand here, because dropping the trailing zeros leaves them a single form. The
+    // mantissa carries no sign.
+    const std::vector<Case> cases = {
+        {"1.50", false, 15, -1},
+        {"-123.45", true, 12345, -2},
+        {"0.001", false, 1, -3},
+        {"-70.10", true, 701, -1},
+        {"1e-128", false, 1, -128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Decimal d = dec(c.value);
+        EXPECT_EQ(d.isNegative(), c.negative);
+        EXPECT_TRUE(d.mantissa() == c.mantissa);
+        EXPECT_EQ(d.exponent(), c.exponent);
+        EXPECT_EQ(d.scale(), -c.exponent);
+        EXPECT_EQ(Decimal::fromParts(c.negative, c.mantissa, c.exponent), d);
+    }
+
+    // 100 could be held as 100 or as 1 times 10^2. Whole numbers are therefore checked for the
+    // limits of their parts and for the way back, not for one particular split.
+    unsigned __int128 limit = 1;
+    for (int i = 0; i < Decimal::maxDigits; ++i)
+        limit *= 10;
+    for (const char* text : {"0", "5", "-42", "100", "-1e100", "1e164",
+                             "99999999999999999999999999999999999999e127"}) {
+        SCOPED_TRACE(text);
+        const Decimal d = dec(text);
+        EXPECT_TRUE(d.mantissa() < limit);
+        EXPECT_LE(d.exponent(), Decimal::maxExponent);
+        EXPECT_EQ(d.scale(), 0);
+        EXPECT_EQ(Decimal::fromParts(d.isNegative(), d.mantissa(), d.exponent()), d);
+    }
+
+    // trailing zeros in a mantissa from outside are dropped like those in a text
+    EXPECT_EQ(str(Decimal::fromParts(false, 1500, -3)), "1.5");
+    EXPECT_EQ(Decimal::fromParts(false, 1500, -3).scale(), 1);
 }
 
 // Rounding happens once, on the exact result. For 20000000000000000000000000000000000001 times 5
@@ -251,15 +346,18 @@
         SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
         const Decimal a = dec(c.a), b = dec(c.b);
         Decimal r;
+        // The assigning operator gets the same operands and must leave the same value behind.
+        Decimal inPlace = a;
         // Checks the mirrored operation along with the result: sums and products must not depend
         // on the order of the operands, and a - b must equal -(b - a). The latter holds for
         // rounded results too, because halves to even treats both signs alike.
         switch (c.op) {
-        case '+': r = a + b; EXPECT_EQ(b + a, r); break;
-        case '-': r = a - b; EXPECT_EQ(-(b - a), r); break;
-        case '*': r = a * b; EXPECT_EQ(b * a, r); break;
+        case '+': r = a + b; EXPECT_EQ(b + a, r); inPlace += b; break;
+        case '-': r = a - b; EXPECT_EQ(-(b - a), r); inPlace -= b; break;
+        case '*': r = a * b; EXPECT_EQ(b * a, r); inPlace *= b; break;
         }
         EXPECT_EQ(str(r), c.expected);
+        EXPECT_EQ(str(inPlace), c.expected);
     }
 
     // Ten times 0.1 gives exactly 1 here, where the same loop over double ends just below 1.
@@ -303,10 +401,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(str(dec(c.a) / dec(c.b)), c.expected);
+        Decimal inPlace = dec(c.a);
+        inPlace /= dec(c.b);
+        EXPECT_EQ(str(inPlace), c.expected);
     }
     // The quotient was rounded before the multiplication, so the product is 38 nines and not 1.
     // Callers that need the exact value should multiply before they divide.
     EXPECT_EQ(dec("1") / dec("3") * Decimal(3), dec("0.99999999999999999999999999999999999999"));
+}
+
+// The tables above already compare the assigning operators with the plain ones. What is left is
+// peculiar to assignment: the returned reference, one object on both sides, and a NaN that stays.
+TEST(Decimal, AssignsInPlace)
+{
+    Decimal d = dec("1.5");
+    EXPECT_EQ(&(d += dec("0.5")), &d);
+    EXPECT_EQ(&(d *= Decimal(3)), &d);
+    EXPECT_EQ(&(d -= Decimal(1)), &d);
+    EXPECT_EQ(&(d /= Decimal(4)), &d);
+    EXPECT_EQ(str(d), "1.25");
+
+    // The right operand changes while the left one is written, so an operator that reads it too
+    // late goes wrong here. The reference avoids compiler warnings about x -= x.
+    for (const char* text : {"1.25", "-3", "0.33333333333333333333333333333333333333"}) {
+        SCOPED_TRACE(text);
+        const Decimal value = dec(text);
+        Decimal x = value;
+        const Decimal& self = x;
+        x += self;
+        EXPECT_EQ(x, value * Decimal(2));
+        x = value;
+        x -= self;
+        EXPECT_TRUE(x.isZero());
+        x = value;
+        x *= self;
+        EXPECT_EQ(x, value * value);
+        x = value;
+        x /= self;
+        EXPECT_EQ(x, Decimal(1));
+    }
+
+    Decimal broken = dec("19.99");
+    broken /= Decimal(0);
+    EXPECT_TRUE(broken.isNaN());
+    broken += Decimal(1);
+    EXPECT_TRUE(broken.isNaN());
+    broken *= Decimal(0);
+    EXPECT_TRUE(broken.isNaN());
+    broken -= Decimal(1);
+    EXPECT_TRUE(broken.isNaN());
 }
 
 // NaN passes through every operation listed here, even multiplication by zero, so a failed step
@@ -368,6 +511,38 @@
     // The parts are sign, mantissa and power of ten, so -2 puts the point two digits from the
     // right.
     EXPECT_EQ(str(Decimal::fromParts(true, 12345, -2)), "-123.45");
+}
+
+// Within the range, moving the point keeps every digit. Moving it back therefore restores the value,
+// and a multiplication by the same power of ten gives the same result.
+TEST(Decimal, MovesThePointExactly)
+{
+    struct Case {
+        const char* value;
+        int power;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"12.34", 0, "12.34"},
+        {"12.34", 1, "123.4"},
+        {"12.34", 2, "1234"},
+        {"12.34", -3, "0.01234"},
+        {"-7", -1, "-0.7"},
+        {"-0.05", 4, "-500"},
+        {"100", -2, "1"},
+        {"0", 5, "0"},
+        // no digit to spare, so any rounding on the way would show
+        {"12345678901234567890123456789012345678", -38, "0.12345678901234567890123456789012345678"},
+        {"12345678901234567890123456789012345678", 3, "12345678901234567890123456789012345678000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " by " + std::to_string(c.power));
+        const Decimal moved = dec(c.value).scaledByPowerOf10(c.power);
+        EXPECT_EQ(str(moved), c.expected);
+        EXPECT_EQ(moved.scaledByPowerOf10(-c.power), dec(c.value));
+        const std::string factor = "1e" + std::to_string(c.power);
+        EXPECT_EQ(dec(c.value) * dec(factor.c_str()), moved);
+    }
 }
 
 // Plain takes halves away from zero, Bankers takes them to the even digit. Down and Up are
@@ -473,6 +648,50 @@
     // round.
     EXPECT_EQ(Decimal::compare(dec("1e20"), dec("99999999999999999999")), 1);
     EXPECT_EQ(Decimal::compare(dec("-1e20"), dec("-99999999999999999999")), -1);
+}
+
+// Compares each value of an ascending list with each other one and with itself. The positions in
+// the list tell what every operator has to answer, so the operators cannot contradict one another.
+TEST(Decimal, OrdersEveryPairAlikeInAllOperators)
+{
+    // Strictly ascending, without equal values. Neighbours are close on purpose, or differ in sign,
+    // in exponent or in whether they fit 64 bits.
+    const std::vector<Decimal> ascending = {
+        Decimal::notANumber(),
+        dec("-1e164"),
+        dec("-1e20"),
+        dec("-99999999999999999999"),
+        dec("-2"),
+        dec("-1.99"),
+        dec("-1e-128"),
+        dec("0"),
+        dec("1e-128"),
+        dec("0.0009999"),
+        dec("0.001"),
+        dec("1.4999999999999999999999999999999999999"),
+        dec("1.5"),
+        dec("99.999999999999999999999999999999999999"),
+        dec("100"),
+        dec("18446744073709551615.5"),
+        dec("18446744073709551616"),
+        dec("1e164"),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const Decimal& a = ascending[i];
+            const Decimal& b = ascending[j];
+            SCOPED_TRACE(str(a) + " vs " + str(b));
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_TRUE((a <=> b) == (i <=> j));
+            EXPECT_EQ(Decimal::compare(a, b) < 0, i < j);
+            EXPECT_EQ(Decimal::compare(a, b) > 0, i > j);
+        }
+    }
 }
 
 // Rounds halves away from zero and then pads with zeros to the requested places. A value that
@@ -565,6 +784,11 @@
         {"de_DE", "1.5", 0, 38, true, QStringLiteral("1,5")},
         {"de_DE", "123", 0, 38, true, QStringLiteral("123")},
         {"de_DE", "0.125", 0, 2, true, QStringLiteral("0,13")},
+        // between the two limits the value decides, so zeros are filled up to the minimum only
+        {"de_DE", "1.5", 2, 4, true, QStringLiteral("1,50")},
+        {"de_DE", "1.234", 2, 4, true, QStringLiteral("1,234")},
+        {"de_DE", "-1.23455", 2, 4, true, QStringLiteral("-1,2346")},
+        {"de_DE", "1234567", 1, 3, true, QStringLiteral("1.234.567,0")},
         {"en_US", "1234567.891", 2, 2, true, QStringLiteral("1,234,567.89")},
         {"en_US", "1e30", 0, 0, true, QStringLiteral("1,000,000,000,000,000,000,000,000,000,000")},
         {"de_CH", "1234567.891", 2, 2, true, QString::fromUtf8("1\u2019234\u2019567.89")},
@@ -583,6 +807,12 @@
             << p.locale << " " << text.toStdString();
     }
     EXPECT_EQ(Decimal::notANumber().toLocaleString(QLocale(QStringLiteral("de_DE"))), QStringLiteral("NaN"));
+
+    // Left to the defaults, a number is grouped and keeps just the decimals it has.
+    const QLocale german(QStringLiteral("de_DE"));
+    EXPECT_EQ(dec("-1234567.891").toLocaleString(german), QStringLiteral("-1.234.567,891"));
+    EXPECT_EQ(dec("1234.50").toLocaleString(german), QStringLiteral("1.234,5"));
+    EXPECT_EQ(dec("1234.5").toLocaleString(german, 2), QStringLiteral("1.234,50"));
 }
 
 // A double is taken as the shortest decimal that reads back as the same double, not as its full
@@ -664,4 +894,12 @@
     EXPECT_EQ(str(Decimal(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
     EXPECT_EQ(Decimal(-42).toInt64(), -42);
     EXPECT_EQ(Decimal(1000).toInt64(), 1000);
-}
+
+    // long long has a constructor of its own, which must not lose the limits either.
+    EXPECT_EQ(Decimal(-42LL), Decimal(-42));
+    EXPECT_EQ(str(Decimal(std::numeric_limits<long long>::min())), "-9223372036854775808");
+    EXPECT_EQ(str(Decimal(std::numeric_limits<long long>::max())), "9223372036854775807");
+    EXPECT_EQ(Decimal::zero(), Decimal());
+    EXPECT_EQ(str(Decimal::zero()), "0");
+    EXPECT_EQ(str(Decimal::one()), "1");
+}
